The start and end records of processes and threads follow the same rules: a start record at first sight, nothing at a repeated first sight, and an end record otherwise. Today `handleProcessInfo` and `handleThreadInfo` each spell these rules out in full, and the end-of-run loops are a second such pair. A correction to one copy can easily miss the other, and processes and threads would then behave differently in the result file. Please have the shared rules stated once, with only the real differences kept apart. Records, their order, log texts and return values must stay as they are.

`handleProcessInfo` and `handleThreadInfo` are the same algorithm written twice. Each builds a key, logs what it was given, prepares a start record, looks the key up, returns 0 if a known entry is sighted for the first time again, turns the record into an end record if it is known and `firstSight` is false, writes it, logs again and stores it. The second pair, `writeProcessEnds` and `writeThreadEnds`, is a loop over a map that calls the matching handler with `false` and stops at the first failure.

The duplication matters because the rules are subtle. An entry that is not yet stored gets a start record even when `firstSight` is false. An entry is stored only after a successful write, so a failed first record is tried again at the next sighting. An end time of 0 means unknown and needs a fallback. The comments that explain the first two rules stand only in the process handler, so someone who reads the thread handler has to discover that they hold there too.

Before merging anything I list what really differs. The record types differ, and so do the maps. The words in the log lines differ, as do the details that the "Processing" and "Buffering" lines report. The fallback for an unknown end is the collection's stop TSC for a process, while a thread first asks `m_threadEnds`. Finally, the end record of a thread changes its mark to `MARK_THREAD_END`, whereas a process record has no mark member to change. Everything else is common.

I put what belongs to one kind into a small struct template, `Sightings`, with one object for processes and one for threads. It holds the map, the two words used in log lines, and pointers to the writer's handling and writing operations. The names `m_processes` and `m_threads` stay, and so does their place at namespace scope, so all writers in the program still share them. The operations it points to are public members of `VyrtaWriter`, so the header needs no change.

The common algorithm becomes one function template, `handleSighting`. It receives the writer, the `Sightings` object, the handle, a prepared start record, the fallback end and `firstSight`. The two public members shrink to preparing the record and the fallback. Their signatures must not change, because the definitions layer calls both with `true` for every process or thread that a sample refers to.

I consider passing lambdas for writing and for ending the record, but that moves the differences into each call and makes the template's parameter list harder to read. A common base class for the two record types does not fit either: both are plain aggregates declared in their own headers, and only one of them has a mark. Two short overloads of `setEnd` express that difference directly, and overload resolution picks the right one from the record type.

The long log lines get the same treatment. "Processing" and "Buffering" begin otherwise identical messages, so one overload of `logHandle` per kind takes that first word as an argument. The capitalised word in "already processed" comes from `title` and the lowercase one from `name`. The formatted output is therefore the same text as before, although the format strings now contain one more `%s`.

One text looks odd and I keep it deliberately. When a thread record cannot be written, the present warning is "Unable to write process record.", exactly as for a process. It is tempting to insert the right word now that `seen.name` is at hand, but the request is for unchanged log texts, so the shared function uses the existing sentence for both kinds.

There is one small difference in evaluation. At present `threadEnd` is called only when a known thread is ended and its own end is 0. With the fallback passed as a value, it is called at every `handleThreadInfo`. It is a `find` in an unordered map followed by a choice between two numbers, it changes nothing, and its result is ignored unless it is needed. I accept that in exchange for a plain `std::uint64_t` parameter instead of a callback.

Take a process with path `/bin/sh`, pid 42, start 100 and end 0, in a collection whose stop TSC is 900. Under the present lines the first sighting writes a record with TSC 100 and stores it. A second sighting with `firstSight` true finds the key and returns 0 without writing. The call with `firstSight` false writes TSC 900, because the end is 0. With `handleSighting`, `fallbackEnd` is 900 from the start, the first call writes 100, the second returns 0, and the third passes 900 to `setEnd`, so the same two records result.

Now take a thread with tid 43, pid 42, start 120 and end 0, for which `m_threadEnds` holds 500. The present code first writes `MARK_START` with TSC 120, and at the end `MARK_THREAD_END` with TSC 500. Under the new code `threadEnd` yields 500 as `fallbackEnd`, and `setEnd` sets both the mark and the TSC, so the end record is equal again. If the thread reports its own end as 300, both versions write 300, because a non-zero end goes before any fallback.

The end-of-run loops collapse into `writeEnds`, which calls the handler through the pointer in the `Sightings` object. While it iterates, the handler assigns to the entry under the key that is being visited. That is also what happens today, and it is safe for a `std::map`, since assigning to an existing key invalidates no iterator. The order in `flushStoredStates` has to stay: process ends first, then `m_threadEnds`, then thread ends, because the thread fallback depends on the process records.

A few other places follow from the maps becoming a member of `Sightings`. The loop that collects process lives, the loop that collects threads, and `forgetStoredStates` must go through `entries`. The comment in the first of these names `writeProcessEnds`, which no longer exists, so it has to refer to `writeEnds` for `m_processes` instead. I leave the packing of the two binary records alone, since that is a matter of file layout and not of these rules.

Tests should compare the written records for both kinds in the same sequence: first sight, repeated first sight, then flush. Three end cases are worth pinning for threads, namely an own end, an end taken from the process, and the collection's stop TSC. A failing first write followed by a second sighting should still give a start record, for a process and for a thread. With debug lines enabled, the messages should be equal character for character, since their first words now come from arguments.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// What was seen in this process, with the last record written of each. The pointers are the host's, and hold
-// until the end of the run.
-std::map<std::string, std::pair<const pwr::Process*, VyrtaProcess>> m_processes;
-// Both maps live at namespace scope, so every VyrtaWriter in the program shares them;
+// The processes or the threads that were seen, and the writer's operations for them.
+template <typename Handle, typename Record>
+struct Sightings {
+    const char* name;   // for log lines
+    const char* title;  // the same, to begin a line with
+    int (VyrtaWriter::*handle)(const Handle*, bool);
+    int (VyrtaWriter::*write)(const Record&);
+    // By key, with the last record written of each. The pointers are the host's, and hold until the end of
+    // the run.
+    std::map<std::string, std::pair<const Handle*, Record>> entries;
+};
+
+// Both live at namespace scope, so every VyrtaWriter in the program shares them;
 // forgetStoredStates empties them.
-std::map<std::string, std::pair<const pwr::Thread*, VyrtaThread>> m_threads;
+Sightings<pwr::Process, VyrtaProcess> m_processes{
+    "process", "Process", &VyrtaWriter::handleProcessInfo, &VyrtaWriter::writeProcessSample, {}};
+Sightings<pwr::Thread, VyrtaThread> m_threads{
+    "thread", "Thread", &VyrtaWriter::handleThreadInfo, &VyrtaWriter::writeThreadSample, {}};
 
 // Combines path, pid and start time, so a pid used again by a later process makes a new entry,
 // such as “process_/bin/sh_42_100”.
@@ -46,10 +58,10 @@
 
 std::vector<Life> livesByStart() {
     std::vector<Life> lives;
-    for (const auto& [key, entry] : m_processes) {
+    for (const auto& [key, entry] : m_processes.entries) {
         const auto& [process, record] = entry;
-        // end is the TSC of the last record written, which is the end only after writeProcessEnds
-        // has run.
+        // end is the TSC of the last record written, which is the end only after writeEnds has run
+        // for m_processes.
         lives.push_back({process->getPid(), process->getStartTime(), record.tsc, lives.size()});
     }
     std::sort(lives.begin(), lives.end(), [](const Life& one, const Life& other) {
@@ -60,8 +72,8 @@
 
 std::vector<const pwr::Thread*> threadsByStart() {
     std::vector<const pwr::Thread*> threads;
-    threads.reserve(m_threads.size());
-    for (const auto& [key, entry] : m_threads) threads.push_back(entry.first);
+    threads.reserve(m_threads.entries.size());
+    for (const auto& [key, entry] : m_threads.entries) threads.push_back(entry.first);
     std::sort(threads.begin(), threads.end(), [](const pwr::Thread* one, const pwr::Thread* other) {
         return std::pair(one->getPid(), one->getStartTime()) <
                std::pair(other->getPid(), other->getStartTime());
@@ -106,24 +118,15 @@
     return known != processEnds.end() ? known->second : stop;
 }
 
-int writeProcessEnds(VyrtaWriter& writer) {
-    for (const auto& [key, entry] : m_processes) {
-        VYRTA_DEBUG("Re-handling process to update endtsc: %s\n", key.c_str());
+// For threads, m_threadEnds must already hold the process ends.
+template <typename Handle, typename Record>
+int writeEnds(VyrtaWriter& writer, const Sightings<Handle, Record>& seen) {
+    for (const auto& [key, entry] : seen.entries) {
+        VYRTA_DEBUG("Re-handling %s to update endtsc: %s\n", seen.name, key.c_str());
         // Writes the end record and replaces the entry under the same key; the first failure stops
         // the rest.
-        if (writer.handleProcessInfo(entry.first, false) != 0)
-            return VYRTA_FAIL("Unable to re-handle process.\n");
-    }
-    return 0;
-}
-
-int writeThreadEnds(VyrtaWriter& writer) {
-    for (const auto& [key, entry] : m_threads) {
-        VYRTA_DEBUG("Re-handling thread to update endtsc: %s\n", key.c_str());
-        // Relies on m_threadEnds already holding the process ends; the first failure stops the
-        // rest.
-        if (writer.handleThreadInfo(entry.first, false) != 0)
-            return VYRTA_FAIL("Unable to re-handle thread.\n");
+        if ((writer.*seen.handle)(entry.first, false) != 0)
+            return VYRTA_FAIL("Unable to re-handle %s.\n", seen.name);
     }
     return 0;
 }
@@ -139,76 +142,77 @@
     return path.substr(0, length);
 }
 
-}  // namespace
-
-int VyrtaWriter::handleProcessInfo(const pwr::Process* process, bool firstSight) {
-    const std::string key = keyOf(*process);
-    const std::string& path = process->getPath();
-    const std::uint64_t start = process->getStartTime();
-    const std::uint64_t end = process->getEndTime();
-    VYRTA_DEBUG("Processing process info for '%s'. path: %s, pid: %d, parent pid: %d, start: %lu, end: %lu\n",
-                key.c_str(), path.c_str(), process->getPid(), process->getParentPid(), start, end);
-
-    // The record keeps the shortened path, while the key uses the full one.
-    VyrtaProcess record{static_cast<std::uint32_t>(process->getPid()), start, shortened(path)};
-    const auto known = m_processes.find(key);
+void logHandle(const char* step, const std::string& key, const pwr::Process& process) {
+    VYRTA_DEBUG("%s process info for '%s'. path: %s, pid: %d, parent pid: %d, start: %lu, end: %lu\n", step,
+                key.c_str(), process.getPath().c_str(), process.getPid(), process.getParentPid(),
+                process.getStartTime(), process.getEndTime());
+}
+
+void logHandle(const char* step, const std::string& key, const pwr::Thread& thread) {
+    VYRTA_DEBUG("%s thread info for '%s'. tid: %d, pid: %d, start: %lu, end: %lu\n", step, key.c_str(),
+                thread.getTid(), thread.getPid(), thread.getStartTime(), thread.getEndTime());
+}
+
+// Turns a start record into an end record. For a process only the TSC differs.
+void setEnd(VyrtaProcess& record, std::uint64_t tsc) { record.tsc = tsc; }
+void setEnd(VyrtaThread& record, std::uint64_t tsc) {
+    record.mark = MARK_THREAD_END;
+    record.tsc = tsc;
+}
+
+// Handles a process or thread, whose start record is `record`. `fallbackEnd` is its end if it tells none.
+template <typename Handle, typename Record>
+int handleSighting(VyrtaWriter& writer, Sightings<Handle, Record>& seen, const Handle& handle, Record record,
+                   std::uint64_t fallbackEnd, bool firstSight) {
+    const std::string key = keyOf(handle);
+    logHandle("Processing", key, handle);
+    const auto known = seen.entries.find(key);
     // A repeated first sight writes nothing, and a later sighting that is not a first sight writes
-    // an end record. A process not yet stored gets a start record even when firstSight is false.
-    if (known != m_processes.end()) {
+    // an end record. A handle not yet stored gets a start record even when firstSight is false.
+    if (known != seen.entries.end()) {
+        const std::uint64_t end = handle.getEndTime();
         VYRTA_DEBUG(
-            "Process %s already processed. May just need updating. Current start time: %lu. Current end "
+            "%s %s already processed. May just need updating. Current start time: %lu. Current end "
             "time: %lu. Saved time: %lu. \n",
-            key.c_str(), start, end, known->second.second.tsc);
+            seen.title, key.c_str(), handle.getStartTime(), end, known->second.second.tsc);
         if (firstSight) return 0;
-        // An end of 0 counts as unknown, and the collection's stop TSC is used instead.
-        record.tsc = end != 0 ? end : stopTsc(m_info.get());
-    }
-    VYRTA_DEBUG("Writing record for process: %s with TSC: %lu\n", key.c_str(), record.tsc);
-    if (writeProcessSample(record) != 0) return VYRTA_FAIL("Unable to write process record.\n");
-    VYRTA_DEBUG("Buffering process info for '%s'. path: %s, pid: %d, parent pid: %d, start: %lu, end: %lu\n",
-                key.c_str(), path.c_str(), process->getPid(), process->getParentPid(), start, end);
+        // An end of 0 counts as unknown.
+        setEnd(record, end != 0 ? end : fallbackEnd);
+    }
+    VYRTA_DEBUG("Writing record for %s: %s with TSC: %lu\n", seen.name, key.c_str(), record.tsc);
+    if ((writer.*seen.write)(record) != 0) return VYRTA_FAIL("Unable to write process record.\n");
+    logHandle("Buffering", key, handle);
     // Stored only after a successful write, so a failed first record is written again at the next
     // sighting.
-    m_processes[key] = {process, std::move(record)};
+    seen.entries[key] = {&handle, std::move(record)};
     return 0;
 }
 
+}  // namespace
+
+int VyrtaWriter::handleProcessInfo(const pwr::Process* process, bool firstSight) {
+    // The record keeps the shortened path, while the key uses the full one.
+    VyrtaProcess record{static_cast<std::uint32_t>(process->getPid()), process->getStartTime(),
+                        shortened(process->getPath())};
+    return handleSighting(*this, m_processes, *process, std::move(record), stopTsc(m_info.get()), firstSight);
+}
+
 int VyrtaWriter::handleThreadInfo(const pwr::Thread* thread, bool firstSight) {
-    const std::string key = keyOf(*thread);
-    const std::uint64_t start = thread->getStartTime();
-    const std::uint64_t end = thread->getEndTime();
-    VYRTA_DEBUG("Processing thread info for '%s'. tid: %d, pid: %d, start: %lu, end: %lu\n", key.c_str(),
-                thread->getTid(), thread->getPid(), start, end);
-
-    VyrtaThread record{MARK_START, static_cast<std::uint32_t>(thread->getPid()),
-                       static_cast<std::uint32_t>(thread->getTid()), start};
-    const auto known = m_threads.find(key);
-    if (known != m_threads.end()) {
-        VYRTA_DEBUG(
-            "Thread %s already processed. May just need updating. Current start time: %lu. Current end time: "
-            "%lu. Saved time: %lu. \n",
-            key.c_str(), start, end, known->second.second.tsc);
-        if (firstSight) return 0;
-        record.mark = MARK_THREAD_END;
-        // The end falls back from the thread's own, to that of its process instance, to the
-        // collection's. m_threadEnds is refreshed only by flushStoredStates.
-        record.tsc = end != 0 ? end : threadEnd(m_threadEnds, thread, stopTsc(m_info.get()));
-    }
-    VYRTA_DEBUG("Writing record for thread: %s with TSC: %lu\n", key.c_str(), record.tsc);
-    if (writeThreadSample(record) != 0) return VYRTA_FAIL("Unable to write process record.\n");
-    VYRTA_DEBUG("Buffering thread info for '%s'. tid: %d, pid: %d, start: %lu, end: %lu\n", key.c_str(),
-                thread->getTid(), thread->getPid(), start, end);
-    m_threads[key] = {thread, record};
-    return 0;
+    const VyrtaThread record{MARK_START, static_cast<std::uint32_t>(thread->getPid()),
+                             static_cast<std::uint32_t>(thread->getTid()), thread->getStartTime()};
+    // An unknown end falls back to that of the thread's process instance, then to the collection's.
+    // m_threadEnds is refreshed only by flushStoredStates.
+    const std::uint64_t fallbackEnd = threadEnd(m_threadEnds, thread, stopTsc(m_info.get()));
+    return handleSighting(*this, m_threads, *thread, record, fallbackEnd, firstSight);
 }
 
 int VyrtaWriter::flushStoredStates() {
     // Process ends must be written first, because the thread matching reads each process's end
     // from its stored record.
-    int status = writeProcessEnds(*this);
+    int status = writeEnds(*this, m_processes);
     if (status == 0) {
         m_threadEnds = processEndsByThread();
-        status = writeThreadEnds(*this);
+        status = writeEnds(*this, m_threads);
     }
     // Both maps are emptied even after a failure, so a second flush writes nothing.
     forgetStoredStates();
@@ -216,8 +220,8 @@
 }
 
 void VyrtaWriter::forgetStoredStates() {
-    m_processes.clear();
-    m_threads.clear();
+    m_processes.entries.clear();
+    m_threads.entries.clear();
 }
 
 int VyrtaWriter::writeProcessSample(const VyrtaProcess& process) {
